Post gives up silently when Windows will not take its message, which happens while the event loop's message queue is full. The task is then destroyed inside Post and never runs, and the caller gets no sign of it. Callers rely on posted tasks for work that must happen, such as deleting a closed dialog. A task that Post accepts while the queue is full should be kept and run once the event loop has room for it again, in the order of posting. Posting must stay safe from any thread, and tasks that Windows accepts at once should run just as they do today.

Post moves the task into a heap-allocated std::function and sends the pointer to the program window in the lParam of RunTaskMessage. The message is the task's only carrier. If PostMessageW returns zero, Post deletes the function, because nobody else would free it. That avoids a leak, but the task is gone, and since Post returns void, the caller cannot know.

PostMessageW does fail in practice. Windows limits the number of posted messages a thread's queue may hold, 10,000 by default, and refuses more until the thread has taken some out. A worker that posts quickly while the event loop is busy can reach that limit, and so can a flood of messages for other windows of the same thread. The failure is temporary, yet the present code treats it as final.

The callers show why this matters. Dialog.cpp posts a lambda that deletes the closing dialog, so a refused message leaks that dialog. TerminationSignals.cpp also posts a task, and losing that one probably means that a request to end the program goes unheard. Neither has a way to try again.

The root of the problem is that the message owns the task. I separate the two: the functions wait in a std::deque behind a mutex, and RunTaskMessage carries nothing and only says that one waiting task is due. A refused message then costs no task, only an announcement that still has to be made. The counter unannounced holds how many of those are outstanding.

I considered a single wake-up message that drains the whole deque, or one that is posted again after every task. Both need fewer messages, but both change when tasks run in relation to other posted messages, such as tray callbacks. With one message per task, a task whose message is accepted at once keeps the same place in the queue that it has today. I prefer that, because the ordinary case should not change at all.

Retrying inside Post is no alternative. If Post slept and tried again on the event loop's own thread, it would block the very thread that has to empty the queue. Returning a bool would need a change in the header and would push the problem onto callers that have no better answer.

The retry therefore has to come from the event loop, and it must not depend on room in the full queue. A timer fits, because Windows produces WM_TIMER when the thread asks for a message and no posted one is waiting, which is just when there is room again. However, SetTimer fails for a window that belongs to another thread, and Post may run on any thread. So announceTasks uses SendNotifyMessageW to deliver RetryMessage to the window procedure, which sets the timer on the right thread. Sent messages do not go through the posted-message queue. From another thread the call returns without waiting, and on the window's own thread it calls the procedure directly.

That direct call happens while announceTasks still holds the mutex, so the RetryMessage case must not lock it. It only calls SetTimer, so there is no deadlock. PostMessageW under the lock is harmless too, since it does not wait for the receiver. The task itself must run without the lock, because it may call Post. takeTask releases the mutex when it returns, and announceTasks does the same before task() is called.

Take a full queue and one call to Post with a task T. Today PostMessageW returns zero, posted is deleted, and T never runs. With the new code T goes into waiting and unannounced becomes 1. PostMessageW still returns zero, so RetryMessage sets RetryTimer with USER_TIMER_MINIMUM, which is 10 milliseconds. When the queue has been worked off, the timer's message arrives, the timer is killed, PostMessageW succeeds, unannounced drops to 0, and T runs from the next RunTaskMessage.

Order is the second example. Suppose A is accepted, B is refused, and C is posted after a place has become free. Today A and C run and B is lost. With the deque, C's Post raises unannounced from 1 to 2, and announceTasks posts two messages if both fit. Each message takes the oldest task, so A, B and C run in that order. If only one of the two messages fits, the count stays at 1 and the timer is set again.

The RunTaskMessage case also announces, after taking its task and before running it. Its own message has just left the queue, so a refused one probably fits, and the timer need not wait for the whole queue to empty. Doing this before the task runs matters if the task opens a message loop of its own, since the remaining tasks should be able to run inside that loop. Where nothing was refused, unannounced is 0 and the call does no more than take the mutex. Each message stands for one waiting task, so takeTask always finds one.

RetryTimer needs an id that no other timer uses. I take the largest UINT_PTR value, since ordinary ids count up from 1 and do not get there in practice. The WM_TIMER case must check for it before the table lookup, because an id that is missing from timers() is treated as a stopped timer and ignored. A second timer message that is still pending after KillTimer does no harm: it calls announceTasks once more with nothing left to announce.

Lifetime needs some care at exit. Today Post touches no static object with a destructor of its own, so a late call from another thread is harmless. A normal static deque and mutex would be destroyed while such a thread might still post, so postedTasks() allocates them once and never destroys them. Tasks that have not run when the event loop ends stay unfreed until the process exits, as the heap pointers inside undelivered messages do today. One difference remains: if the window is already gone, a refused task is now kept until exit instead of being destroyed inside Post.

A test should fill the thread's queue with harmless posted messages until PostMessageW fails, call Post, run the message loop and check that the task ran exactly once. A second test should post several tasks across the moment of refusal and check their order. It is also worth calling Post from another thread while the queue is full, since that is the path that needs RetryMessage. A plain case with an empty queue should confirm that two tasks still run in order, and that a task posted from within a running task does not deadlock.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/app/ProgramWindow.h"
 
+#include <deque>
 #include <map>
-#include <memory>
+#include <mutex>
 
 namespace platform::win32 {
 
@@ -10,13 +11,25 @@
 
 // Runs timers, posted tasks and tray callbacks through one hidden message window, whose procedure
 // hands each message to the stored function. Timer functions wait in a table keyed by timer id,
-// and posted tasks travel as heap pointers inside the message. All of it runs only while the
-// thread that created the window dispatches messages.
+// and posted tasks in a queue of ours, each called for by a message of its own. All of it runs
+// only while the thread that created the window dispatches messages.
 constexpr UINT RunTaskMessage = WM_APP + 2;
+// Asks the window's thread to set the retry timer, for posted tasks whose message was refused.
+constexpr UINT RetryMessage = WM_APP + 3;
+// The ids of the other timers count up from 1 and do not get this far.
+constexpr UINT_PTR RetryTimer = ~UINT_PTR{0};
 
 struct Ticks {
     std::function<void()> tick;
     bool once;
+};
+
+// The posted tasks that have not run yet, oldest first.
+struct PostedTasks {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    // How many of the waiting tasks still lack their RunTaskMessage.
+    int unannounced = 0;
 };
 
 std::map<UINT_PTR, Ticks>& timers()
@@ -25,16 +38,52 @@
     return table;
 }
 
+PostedTasks& postedTasks()
+{
+    // Never destroyed: another thread may still post while the program exits.
+    static PostedTasks& tasks = *new PostedTasks;
+    return tasks;
+}
+
 std::function<void(WPARAM, LPARAM)>& trayCallback()
 {
     static std::function<void(WPARAM, LPARAM)> handler;
     return handler;
 }
 
+// Posts the messages that waiting tasks still lack. Windows refuses them while the thread's message
+// queue is full; the retry timer, which needs no room in that queue, then tries again.
+void announceTasks(HWND window)
+{
+    PostedTasks& tasks = postedTasks();
+    const std::lock_guard lock(tasks.mutex);
+    while (tasks.unannounced > 0 && PostMessageW(window, RunTaskMessage, 0, 0))
+        --tasks.unannounced;
+    // Only the window's own thread can set its timer. A sent message reaches it past the full queue;
+    // on that thread itself this calls the procedure at once, which must not lock the mutex for it.
+    if (tasks.unannounced > 0)
+        SendNotifyMessageW(window, RetryMessage, 0, 0);
+}
+
+// Takes the oldest waiting task. Every RunTaskMessage stands for one, so there is one to take.
+std::function<void()> takeTask()
+{
+    PostedTasks& tasks = postedTasks();
+    const std::lock_guard lock(tasks.mutex);
+    std::function<void()> task = std::move(tasks.waiting.front());
+    tasks.waiting.pop_front();
+    return task;
+}
+
 LRESULT CALLBACK programProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER: {
+        if (wParam == RetryTimer) {
+            KillTimer(window, RetryTimer);
+            announceTasks(window);
+            return 0;
+        }
         const auto found = timers().find(wParam);
         // KillTimer leaves a WM_TIMER already in the queue, so a stopped timer's id can still
         // arrive here.
@@ -52,11 +101,15 @@
             tick();
         return 0;
     }
+    case RetryMessage:
+        SetTimer(window, RetryTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
     case RunTaskMessage: {
-        // Takes over the pointer that Post released into the message, and frees the task after it
-        // has run.
-        const std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
-        (*task)();
+        const std::function<void()> task = takeTask();
+        // This message has left the queue, so a refused one may fit now. That comes before the task
+        // runs, so that a message loop inside the task can run the others.
+        announceTasks(window);
+        task();
         return 0;
     }
     case TrayCallbackMessage:
@@ -121,10 +174,14 @@
 
 void Post(std::function<void()> task)
 {
-    auto* posted = new std::function<void()>(std::move(task));
-    // Once posted, the task belongs to the message; if posting fails, no one else would free it.
-    if (!PostMessageW(ProgramWindow(), RunTaskMessage, 0, reinterpret_cast<LPARAM>(posted)))
-        delete posted;
+    {
+        PostedTasks& tasks = postedTasks();
+        const std::lock_guard lock(tasks.mutex);
+        tasks.waiting.push_back(std::move(task));
+        ++tasks.unannounced;
+    }
+    // The task stays in our queue even if its message is refused for now.
+    announceTasks(ProgramWindow());
 }
 
 void setTrayCallback(std::function<void(WPARAM, LPARAM)> handler) { trayCallback() = std::move(handler); }
